Reading a video receiver's slot is awkward throughout the receiver half of the session. A function tests `m_videoReceivers[channel]` and then indexes the same array again to use it, and the channel range check is phrased differently from one accessor to the next. `GetVideoPacketLost` even walks all the channels to read a single one, with the choice buried in a skip condition. Please make these functions find the receiver once and then work with it, and make the one-channel and all-channel cases of the packet counts easy to tell apart. Results, log texts and locking must stay as they are.

The receivers live in `m_videoReceivers`, an array of owning pointers indexed by channel, where an empty slot means that no receiver exists. The present code treats the slot expression itself as the receiver. It writes `m_videoReceivers[channel]` once to test it and then again for each call. The stop path does this for the test, for `Stop` and for the reference `r`, so one object goes by two names within a few lines.

The second awkward point is the range check. `IsVideoBufferFull` and `SetVideoTunnelLoopback` ask for `channel < kChannels` and a filled slot, while the single-channel `GetVideoImage` asks for the negation, `channel >= kChannels` or an empty slot, and returns early. These are the same question in two forms. A reader has to confirm each time that the range test comes before the indexing, because the order is what keeps the array access valid.

I want that question asked in one place. A small function in the unnamed namespace, `receiverAt`, takes the array and a channel number and returns a plain pointer, which is null when the number is out of range or the slot is empty. The three accessors then read as "find the receiver, and if there is one, use it". The conditional expression evaluates the range test first, so an oversized number never reaches the array.

The obvious alternative is a private member function, which would not need the array as an argument. That requires a declaration in the class header, and a lookup that this source file alone needs does not justify touching it. Passing the array by const reference is enough: the members pass their own array, and `get()` on a const `unique_ptr` still gives a pointer to a non-const receiver, which `GetData` and `SetTunnelLoopback` need.

Returning a raw pointer needs a word about lifetime. The pointer stays valid for as long as the slot keeps its receiver, and stopping a channel destroys that receiver. The accessors take `m_videoReceiversLock` before they look anything up, and they hold it until they return, so the pointer cannot dangle there. I state this requirement in the comment above the lookup, since the signature does not show it. None of these functions stores the pointer or passes it on.

In the stop path I don't use the lookup. The range check there has to remain separate, because the decoder slot is reset after the block even when the receiver slot is empty, and an out-of-range number must not reach that line. With the range already checked, `m_videoReceivers[channel].get()` in the `if` gives the name I need. The reference `r` then has no purpose, since `receiver` serves for the stop and for the counters alike.

Moving the `unique_ptr` out of the slot into a local looks tempting there, as it would make the explicit `reset` unnecessary. It would change behaviour, though. Today, if something throws between the test and the reset, the receiver is still in its slot and a later stop can find it. With a moved local, unwinding would destroy the receiver and leave the slot empty. I therefore keep the raw pointer and the `reset` at the end of the block, so that `Stop`, the counter log and the destruction happen in the present order.

The start path has the same pattern in its check for a running receiver. It tests the slot and indexes it again for `IsRunning`. An `if` with an initialiser names the receiver and limits it to that one statement. That matters here, because the slot is probably filled with a new thread further on, and a pointer taken at the top should not be in scope by then. The file presumably builds as C++17 already, as the class declaration it depends on uses `std::shared_ptr` and inline constants freely; the other `if` initialisers in this function are the firmer evidence and are worth confirming when building.

`GetVideoPacketLost` deserves more than a renamed expression. It loops over all the slots, and its skip condition combines an empty slot with `channel < kChannels && channel != c`. To see that a valid number selects one receiver and that any larger number selects all of them, one has to work through the negations. I separate the two cases: a valid number does one lookup and returns, and anything else goes through a range-based loop over the array. The addition is common to both, so it becomes a local lambda that takes a receiver by reference.

Suppose receivers exist on channels 0 and 2, with counts of 100 total and 3 lost on channel 0, and 50 total and 1 lost on channel 2. For channel 2 the present loop visits all the slots, skips slot 0 because the number differs, and ends with 50 and 1. The new lines go straight to slot 2 and also give 50 and 1. The class sets `kChannels` to 20, so a call with 20 selects everything, and both forms give 150 and 4.

For channel 1 in the same session, the present loop skips slot 1 because it is empty and the rest because the numbers differ, so both results keep the 0 they were given at the start. In the new form the lookup returns null and the function returns with the same two zeros. The engine's base class documents that the counters restart at each read, so it is important that a one-channel call still reads just that receiver. The early return ensures this.

The polling overload of `GetVideoImage` stays a counted loop, because the index also selects the entries of `images` and `got`. A range-based loop would need a separate counter and would be no clearer. I name the receiver once per turn and leave `got[c] = false` ahead of it, so a channel without a receiver or without an image buffer still reports false. The shared `timestamp` is passed to `GetData` in the same channel order as now.

In the single-channel overload, an out-of-range number or an empty slot still gives false without any call to `GetData`, so the image and the timestamp stay untouched, as its comment promises. The endpoint code and the conference tests poll a channel through this function, so that path gets regular use. With channel 25, the present test stops at `channel >= kChannels`; the new one gets null from the lookup, and the `&&` stops there.

Tests should pin down the boundary values, since that is where a slip in the lookup would show. Channels 19 and 20 are the useful pair for `IsVideoBufferFull`, the single-channel `GetVideoImage` and `SetVideoTunnelLoopback`: neither may crash without a receiver, and the first two must answer false. For the packet counts, a session with two receivers should be read once per channel and once with 20, keeping in mind that a read restarts the counters. A stop followed by a second stop of the same channel should log its figures once.

@@ -39,6 +39,17 @@
 private:
     CORV_JVConnection& session_;
 };
+
+using VideoReceiverSlots =
+    std::array<std::unique_ptr<CORV_JVVideoReceiverThread>, CORV_JVConnection::kChannels>;
+
+// The receiver of a channel, or null when the number is out of range or the slot is empty. The
+// caller holds m_videoReceiversLock for as long as it uses the pointer, because stopping the
+// channel destroys the receiver.
+CORV_JVVideoReceiverThread* receiverAt(const VideoReceiverSlots& receivers, unsigned channel)
+{
+    return channel < receivers.size() ? receivers[channel].get() : nullptr;
+}
 
 } // namespace
 
@@ -222,7 +233,8 @@
         return false;
     // Starting a running channel succeeds without touching it, so changed settings need a stop
     // first.
-    if (m_videoReceivers[channel] && m_videoReceivers[channel]->IsRunning())
+    if (CORV_JVVideoReceiverThread* const receiver = m_videoReceivers[channel].get();
+        receiver && receiver->IsRunning())
         return true;
     const ORV_ConfigValues v = Configuration().GetValues();
     ORV_BITMAPINFOHEADER format;
@@ -306,17 +318,17 @@
 {
     if (channel >= kChannels)
         return;
-    if (m_videoReceivers[channel]) {
+    // The slot keeps the receiver until the reset below, so a stop that throws can be repeated.
+    if (CORV_JVVideoReceiverThread* const receiver = m_videoReceivers[channel].get()) {
         // Stopped before the counters are read, so the logged figures are final.
-        if (m_videoReceivers[channel]->Stop())
+        if (receiver->Stop())
             Messages().PutLogMessage("[098] Stopping JoviraVideoReceiver[" + std::to_string(channel) + "]\n", 1);
         // What it decoded, and how much of it later than the stream's own
         // pace, for who judges the pictures' timing.
-        const CORV_JVVideoReceiverThread& r = *m_videoReceivers[channel];
         Messages().PutLogMessage("JoviraVideoReceiver[" + std::to_string(channel) + "] pictures decoded=" +
-                                     std::to_string(r.PicturesDecoded()) + " late=" +
-                                     std::to_string(r.PicturesLate()) + " most_late_ms=" +
-                                     std::to_string(r.MostLateMs()),
+                                     std::to_string(receiver->PicturesDecoded()) + " late=" +
+                                     std::to_string(receiver->PicturesLate()) + " most_late_ms=" +
+                                     std::to_string(receiver->MostLateMs()),
                                  5);
         m_videoReceivers[channel].reset();
     }
@@ -327,7 +339,8 @@
 bool CORV_JVConnection::IsVideoBufferFull(unsigned channel)
 {
     CORV_AutoLock lock(&m_videoReceiversLock);
-    return channel < kChannels && m_videoReceivers[channel] && m_videoReceivers[channel]->IsBufferFull();
+    const CORV_JVVideoReceiverThread* const receiver = receiverAt(m_videoReceivers, channel);
+    return receiver && receiver->IsBufferFull();
 }
 
 // Polls the channels under one lock. The arrays images and got need kChannels entries; a null
@@ -338,8 +351,9 @@
     CORV_AutoLock lock(&m_videoReceiversLock);
     for (unsigned c = 0; c < kChannels; ++c) {
         got[c] = false;
-        if (m_videoReceivers[c] && images[c])
-            got[c] = m_videoReceivers[c]->GetData(images[c], size, timestamp);
+        CORV_JVVideoReceiverThread* const receiver = m_videoReceivers[c].get();
+        if (receiver && images[c])
+            got[c] = receiver->GetData(images[c], size, timestamp);
     }
 }
 
@@ -347,9 +361,8 @@
 {
     CORV_AutoLock lock(&m_videoReceiversLock);
     // Without a receiver the image and the timestamp stay as the caller left them.
-    if (channel >= kChannels || !m_videoReceivers[channel])
-        return false;
-    return m_videoReceivers[channel]->GetData(image, size, timestamp);
+    CORV_JVVideoReceiverThread* const receiver = receiverAt(m_videoReceivers, channel);
+    return receiver && receiver->GetData(image, size, timestamp);
 }
 
 // Sums the packet counters: a valid channel selects that one receiver, while any number from
@@ -359,13 +372,21 @@
     CORV_AutoLock lock(&m_videoReceiversLock);
     *total = 0;
     *lost = 0;
-    for (unsigned c = 0; c < kChannels; ++c) {
-        if (!m_videoReceivers[c] || (channel < kChannels && channel != c))
-            continue;
+    const auto add = [total, lost](CORV_JVVideoReceiverThread& receiver) {
         unsigned t = 0, l = 0;
-        m_videoReceivers[c]->GetPacketLost(&t, &l);
+        receiver.GetPacketLost(&t, &l);
         *total += t;
         *lost += l;
+    };
+    // One channel: the other receivers are not read.
+    if (channel < kChannels) {
+        if (CORV_JVVideoReceiverThread* const receiver = receiverAt(m_videoReceivers, channel))
+            add(*receiver);
+        return;
+    }
+    for (const auto& receiver : m_videoReceivers) {
+        if (receiver)
+            add(*receiver);
     }
 }
 
@@ -373,6 +394,6 @@
 {
     CORV_AutoLock lock(&m_videoReceiversLock);
     // Not remembered for a receiver started later, so this belongs after the start.
-    if (channel < kChannels && m_videoReceivers[channel])
-        m_videoReceivers[channel]->SetTunnelLoopback(loopback);
-}
+    if (CORV_JVVideoReceiverThread* const receiver = receiverAt(m_videoReceivers, channel))
+        receiver->SetTunnelLoopback(loopback);
+}
